The library call benchmark repeats its count of 100 calls in the script text, the expected sum and the reported item count. A changed count can leave the sum or the per-call rate wrong, so the count should be stated once, with today's results unchanged.

The caller script loops while `i < 100`, `RunCalls` compares the result with 4950, and `SetItemsProcessed` multiplies `state.iterations()` by 100. These three values describe one fact, the number of `bench.Add` calls in one run of the script, but nothing ties them together. If I raise only the script's bound to 200, the script returns 19900, the comparison with 4950 fails and the benchmark stops with "call failed". That mistake is at least loud. If I correct the sum as well but forget the multiplier, the benchmark runs normally and reports half the true item rate, which nobody would notice.

I want a single constant, `kCallsPerRun`, with the other values derived from it. The script adds the integers from 0 to `kCallsPerRun - 1`, so the expected result is `kCallsPerRun * (kCallsPerRun - 1) / 2`, which I name `kExpectedSum`. Keeping 4950 as a literal beside the constant would leave two numbers to maintain, so I compute it. Passing the count to the script as a variable would also work, but it would change the loop condition being measured from a literal to a variable lookup. Inserting the number with `std::to_string` gives the parser exactly the text it gets today.

With the count at 100, the text still contains `i < 100`, the expected sum is 100 * 99 / 2 = 4950, and each iteration still counts as 100 items. With the count at 200, the text, the sum 19900 and the multiplier all follow from the one constant. The text is now a `std::string`, so `BmStr::FromText` needs `c_str()`. It is built before `ParseScript`, while the timed loop only runs the parsed `caller`, so the measurement is not affected. Plain `int` is enough for these values, and because `kExpectedSum` is `constexpr`, a count large enough to overflow the product is rejected at compile time.

The comments that state 100 have to refer to the constant, or they would go stale at the first change. The check inside the loop already pins the result: both benchmarks should still finish without "call failed". It is also worth confirming once, with a different count, that they still pass and that the item rate stays per call.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// How many times one run of the caller script calls bench.Add.
+constexpr int kCallsPerRun = 100;
+// What one run returns: 0 + 1 + ... + (kCallsPerRun - 1).
+constexpr int kExpectedSum = kCallsPerRun * (kCallsPerRun - 1) / 2;
+
 // A library "bench" with one typed function, registered once; the caller
-// script, parsed once, calls it 100 times.
+// script, parsed once, calls it kCallsPerRun times.
 struct LibraryFixture {
   std::filesystem::path folder;
   JsSyntaxNode* caller = nullptr;
@@ -52,8 +57,9 @@
     // The caller gets a URL of its own, different from that of bench.js, so its calls count as
     // coming from another source. No caller.js is written; the text is parsed from memory.
     position.source = FilePathToFileUrl((folder / "caller.js").string().c_str()).ToAtom();
-    const char* text = "var s = 0; var i; for (i = 0; i < 100; i++) s = bench.Add(s, i); return s;";
-    ready = ParseScript(BmStr::FromText(text), position, &caller) == 0;
+    const std::string text = "var s = 0; var i; for (i = 0; i < " + std::to_string(kCallsPerRun) +
+                             "; i++) s = bench.Add(s, i); return s;";
+    ready = ParseScript(BmStr::FromText(text.c_str()), position, &caller) == 0;
   }
   ~LibraryFixture() {
     JsSyntaxNode::Delete(caller);
@@ -85,17 +91,16 @@
   // gives the same sum.
   for (auto _ : state) {
     BmVariant result;
-    // 0 + 1 + ... + 99 = 4950, the sum after 100 calls of Add.
-    if (fixture.caller->Run(&env, &result) != 0 || result.integer != 4950) {
+    if (fixture.caller->Run(&env, &result) != 0 || result.integer != kExpectedSum) {
       state.SkipWithError("call failed");
       break;
     }
   }
   // A failed call leaves the loop by break, so the setting is turned off then too.
   SetRefreshSharedDocs(false);
-  // One iteration is 100 library calls, so the item rate is per call while the time shown is per
-  // 100.
-  state.SetItemsProcessed(state.iterations() * 100);
+  // One iteration is kCallsPerRun library calls, so the item rate is per call while the time shown
+  // is per run of the script.
+  state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
 void BM_LibraryCallRefreshOff(benchmark::State& state) { RunCalls(state, false); }
